Several checks in the keypad window tests pass even when the behaviour they describe never happens. A byte expected after a write may already be in the simulated keypad, a value expected after a read may already be in its control, and the Escape and close-box checks are skipped silently if no exchange window opens. The status-panel and start-up tests have similar holes. Tighten these cases so that the expected result can only come from the step under test. Keep the existing expectations, including the total number of exchanges, and leave the program itself alone.

The weakness is clearest in the write test. It puts 40 at index 3 of the simulated memory so that `Read1` can carry it into `ComboBox1`. After `Zapsat1` it expects `m[3]` to be 40 and explains this by the write sending the widget values back. But the 40 is still in the keypad from the read, and nothing between the read and the write takes it out. That check cannot tell a write that sends offset 3 from one that skips it.

Suppose a write leaves offset 3 alone. Under the present lines the byte is 40 before `Zapsat1` and 40 after it, so the expectation holds and the fault goes unnoticed. If the keypad holds 20 there just before the write, the same faulty write leaves 20, and the comparison with 40 fails. A correct write turns 20 into 40 and passes.

The other bytes checked after the write, at offsets 1, 9, 32 and 84, have the same problem in a milder form. Their contents before the write depend on what the simulated keypad starts with, and the test does not state that. I therefore give all five offsets a known different value first: 0 against 1, 20 against 40, 1 against 12, and 0xFF against both 0x21 and 0x65. A small table holds the offset, the stale value and the written value together, so the two numbers cannot drift apart unseen.

The stale values should be ones the keypad could plausibly hold, because a write may first read the block to keep a copy. Zero is an unchecked box, and 1 is the first entry of a list stored as index plus one. In a code field a nibble of 15 ends the code, so 0xFF reads as an empty code, and 20 is a valid time for `ComboBox1`. None of them should produce a message of its own, so the last message should still be the one confirming the write.

That preliminary copy must not flow back into the controls, or my stale values would replace what the user entered. The present expectations already argue against it: the codes typed by the user and the pick in `ComboBox7` reach the keypad, which they would not do if the copy were decoded into the form first. Changing the memory directly between the read and the write is therefore safe.

The reads have the mirror image of this problem. The first one expects `ComboBox1` to show 40 but never establishes that it shows something else beforehand. If the list happened to start on 40, a read that did nothing would pass. Asserting that the start value differs from 40 would tie the test to a default it has no interest in, so I prefer to empty the list and confirm on the widget that it is empty.

After `Novy1` the test confirms only that `Edit1` is cleared, yet the comment says the following read must restore every value from the keypad alone. If New left `Edit12`, `ComboBox7` or `CheckBox2` as they were, the checks after the read would see the old 56, the old 6 and the old tick. I do not want to claim that New gives these controls particular defaults, because that belongs to the parameter table and probably has its own tests. So I clear the controls explicitly and then read.

Clearing goes through the form's own setters rather than simulated user input. Program writes do not run the entry rules, and `setItemIndex(-1)` is documented to clear both the selection and the text. They also start no exchange, so the total of seven exchange texts at the end of the test still holds. I check the widgets after clearing, because the later expectations read the widgets, not the form. Since lists need the same step three times in this test and once more in the Escape test, a small helper is worth having.

With `ComboBox1` emptied as well, the second read can also be expected to bring its 40 back. That closes the loop on index 3: the value goes from the widget to a keypad that held 20, and from there back to an empty widget.

The Escape test has a different kind of hole. Its expectation that the dialog stays visible lives inside `duringExchange`, and nothing records that the hook ran. If `Read1` ever filled the list without going through the exchange window, the hook would be skipped, no expectation in it would be evaluated, and the test would still pass as long as `ComboBox1` showed 40. Under the new lines the counter would be 0 and the check that it is above zero would fail.

I do not pin the counter to exactly one, since how many windows a read opens is not this test's subject. The fixture notes a text each time it shows the window and then calls the hook, so the counter has to equal the growth of `exchangeTexts` during the read. I also check visibility after Escape and again after `close()`. The single check at the end would already fail in either case, but two checks say which of the two ways out was open.

I considered asserting inside the hook that `Read1` and `Zapsat1` are disabled, since the comment below it says the commands come back. That depends on whether the engine announces its start before or after the window is shown, which would have to be checked first, so I leave it out. The expectations that both commands are enabled afterwards stay as they are.

The status-bar test compares the left edge of `StatusPanel3` for a short and a long date and time. If the captions never reached the labels, the edge would be the same both times and the test would pass without having laid out any new text. With `28.12.2027` and `23:59:59` the new lines first require both labels to show exactly those strings, so the comparison is about two different contents. I also require the edge to be greater than zero, because panels stand before this one and a zero would suggest that no layout has taken place.

The start-up test attributes the first exchange to the first tick, yet it looks at `exchangeTexts` only after that tick. An exchange started too early, while the intro still covers a disabled window, would leave the same single text. Requiring the list to be empty before `firstTick`, and `StatusPanel2` not to show the firmware yet, pins the order. Everything here concerns what the tests prove, so no program code has to change.

@@ -27,8 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ostil::gui {
 namespace {
+
+// Empties a list by a program write, which runs no entry rule and no exchange. A text that stands
+// in the list after the next read then came from the keypad, not from an earlier step or a default.
+void emptyList(KeypadViewFixture& f, const char* name) {
+    f.core->form().combo(name).setItemIndex(-1);
+    EXPECT_EQ(f.widget<QComboBox>(name)->currentText(), "") << name;
+}
 
 // Constructing the fixture leaves the view disabled under the intro box; the first tick of virtual
 // time hides the intro, enables the window and runs one exchange, so exchangeTexts holds exactly
@@ -43,6 +54,10 @@
     EXPECT_GE(f.view.width(), KeypadWindowView::kWidth);
     EXPECT_TRUE(f.view.introBox()->isVisible());
     EXPECT_FALSE(f.view.isEnabled());
+    // Nothing has been exchanged behind the intro: the one text and the firmware found below are
+    // the first tick's doing.
+    EXPECT_TRUE(f.view.exchangeTexts.empty());
+    EXPECT_NE(f.widget<QLabel>("StatusPanel2")->text(), "Firmware: 1.02");
     f.firstTick();
     EXPECT_FALSE(f.view.introBox()->isVisible());
     EXPECT_TRUE(f.view.isEnabled());
@@ -56,7 +71,8 @@
     KeypadViewFixture f;
     f.firstTick();
     // Placing 40 at index 3 of the simulated memory before Read1 shows that a read carries that
-    // memory cell into ComboBox1.
+    // memory cell into ComboBox1, which is emptied first so that the 40 cannot be its start value.
+    emptyList(f, "ComboBox1");
     f.keypad->memory()[3] = 40;
     f.action("Read1")->trigger();
     EXPECT_EQ(f.widget<QComboBox>("ComboBox1")->currentText(), "40");
@@ -75,27 +91,49 @@
     // userSelect goes through the core form, not the widget; index 11 later reads back as the text
     // "6", so a combo's index and its text differ.
     f.core->form().userSelect("ComboBox7", 11);
+    // Before the write the keypad holds another value in each byte checked after it, so that the
+    // expected one can only come from the write. Without this, the 40 placed at index 3 for the
+    // read would still stand there even if the write left that byte out.
+    struct WrittenByte {
+        std::size_t offset;
+        std::uint8_t stale;
+        std::uint8_t written;
+    };
+    const std::vector<WrittenByte> bytes = {
+        {1, 0, 1},
+        // The widget still shows the 40 read earlier: writing sends the widget values back,
+        // including those that came from a read.
+        {3, 20, 40},
+        {9, 1, 12},
+        // 0xFF is an empty code: a nibble of 15 ends it.
+        {32, 0xFF, 0x21},
+        {84, 0xFF, 0x65},
+    };
+    for (const WrittenByte& b : bytes) f.keypad->memory()[b.offset] = b.stale;
     f.action("Zapsat1")->trigger();
     // ASSERT rather than EXPECT, because back() on an empty vector would be undefined.
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back().text, "Nastavení bylo zapsáno do klávesnice.");
     const auto& m = f.keypad->memory();
-    EXPECT_EQ(m[1], 1);
-    // Index 3 keeps the 40 read earlier, because writing sends the widget values back, including
-    // those that came from a read.
-    EXPECT_EQ(m[3], 40);
-    EXPECT_EQ(m[9], 12);
-    EXPECT_EQ(m[32], 0x21);
-    EXPECT_EQ(m[84], 0x65);
+    for (const WrittenByte& b : bytes) {
+        EXPECT_EQ(static_cast<int>(m[b.offset]), static_cast<int>(b.written)) << "offset " << b.offset;
+    }
 
     // New, then read back what was written.
     f.action("Novy1")->trigger();
-    // Novy1 clears the fields, so the read after it must restore every value from the keypad
-    // alone.
     EXPECT_EQ(f.widget<QLineEdit>("Edit1")->text(), "");
+    // Which defaults Novy1 gives the other controls is not this test's matter. They are cleared
+    // here, so the read must restore each value checked below from the keypad alone.
+    f.core->form().edit("Edit12").setText("");
+    f.core->form().checkBox("CheckBox2").setChecked(false);
+    emptyList(f, "ComboBox1");
+    emptyList(f, "ComboBox7");
+    EXPECT_EQ(f.widget<QLineEdit>("Edit12")->text(), "");
+    EXPECT_FALSE(f.widget<QCheckBox>("CheckBox2")->isChecked());
     f.action("Read1")->trigger();
     EXPECT_EQ(f.widget<QLineEdit>("Edit1")->text(), "1234");
     EXPECT_EQ(f.widget<QLineEdit>("Edit12")->text(), "56");
+    EXPECT_EQ(f.widget<QComboBox>("ComboBox1")->currentText(), "40");
     EXPECT_EQ(f.widget<QComboBox>("ComboBox7")->currentText(), "6");
     EXPECT_TRUE(f.widget<QCheckBox>("CheckBox2")->isChecked());
     // The count of exchange texts pins how many exchanges the whole sequence ran; an extra or
@@ -108,13 +146,21 @@
     f.firstTick();
     // The hook runs while the exchange dialog is open: both Escape and close() must be ignored, so
     // the dialog stays visible until the exchange finishes.
-    f.view.duringExchange = [](QDialog& dialog) {
+    std::size_t hookRuns = 0;
+    f.view.duringExchange = [&hookRuns](QDialog& dialog) {
+        ++hookRuns;
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closed the exchange window";
         dialog.close();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "the close box closed the exchange window";
     };
     f.keypad->memory()[3] = 40;
-    f.action("Read1")->trigger();
+    emptyList(f, "ComboBox1");
+    const std::size_t textsBefore = f.view.exchangeTexts.size();
+    f.action("Read1")->trigger();
+    // The checks in the hook count only if it ran, and it runs once for each window shown.
+    EXPECT_GT(hookRuns, 0u);
+    EXPECT_EQ(hookRuns, f.view.exchangeTexts.size() - textsBefore);
     EXPECT_EQ(f.widget<QComboBox>("ComboBox1")->currentText(), "40");
     // The commands come back, and the next exchange runs.
     EXPECT_TRUE(f.action("Read1")->isEnabled());
@@ -138,9 +184,15 @@
         // activate() applies the layout synchronously; without it the geometry would still show
         // the previous captions.
         f.view.statusBar()->layout()->activate();
+        // The labels must show the new texts; if they kept the old ones, the edge would stand
+        // still for that reason alone.
+        EXPECT_EQ(f.widget<QLabel>("StatusPanel3")->text(), date);
+        EXPECT_EQ(f.widget<QLabel>("StatusPanel4")->text(), time);
         return f.widget<QLabel>("StatusPanel3")->geometry().left();
     };
     const int early = timeAt("1.1.2027", "9:5:7");
+    // Other panels stand before this one, so an edge at 0 would mean that nothing was laid out.
+    EXPECT_GT(early, 0);
     EXPECT_EQ(timeAt("28.12.2027", "23:59:59"), early);
 }
 
